The tests of playing sounds leave several rules unchecked. The listener never moves or turns, the volume of groups 1 and 2 is not tried, and neither is a sound's own volume. The pause case plays pure silence, so a sound resuming at the wrong place would pass. A one-shot sound that leaves hearing range and returns, or ends out of range, is not covered, nor is stopping a sound with and without its end message. Please cover these cases through the engine's handle operations, because a mistake there is heard immediately in the game. Keep the existing checks.

The positional test places one sound at x = -30, leaves the listener alone and reads the device buffer's volume and pan. That proves that the sound's position reaches the buffer, but not that the listener's position and yaw do. If the pan were computed from the sound's absolute position instead of its offset from the listener, the check for -2500 would still pass, since the two are the same while the listener stands at the origin.

The pause case has a similar blind spot. It plays three seconds made by Samples(22050 * 3, 0), so every sample is zero. After the resume it checks only that a buffer exists. A sound that started again from its first sample would hold exactly the same bytes as one that continued after one second. The end message would not reveal the difference either, because it follows the sound's clock and not the buffer's contents.

The values make this concrete. With the zero samples, the ring starts with 0 whether playback resumes at sample 0 or at sample 22050. With a ramp, sample 22050 is 2051 and sample 0 is 1, so a restart from the beginning fails at the first comparison. I therefore only need to change the sound's contents and compare the start of the ring; the timing of that test can stay as it is.

The looping case does check the place, but it locks the device buffer by hand and compares a single sample with ramp[11025]. The fixture already has Ring for reading what a buffer holds from its start. I want one helper, ExpectHeardFrom, that requires a buffer and compares 1000 samples with the expected stretch of the source. The looping case, the pause case and the new cases can then share it. It is stricter than the single-sample comparison, since a read that begins correctly and then drifts is caught as well.

A thousand samples is a deliberate length. It is 2000 bytes, far less than the two seconds that a buffer is filled with when it starts, so the comparison does not depend on a later refill by the worker thread. It also ends well before the looping sound reaches the end of its data: from sample 11025 the comparison stops at 12025 of 44100. I leave the seam of the loop out, because that would be a different question.

Setting up a positional sound takes four calls, and the new cases would repeat them. I put them into PositionalOf, which takes the position and the far distance; the near distance is 10 in both existing cases. AttenuationOf and PanOf shorten the way to the device buffer. The values that the existing positional test expects, -2408, -2500 and the attenuation of 25 percent, stay exactly as they are.

Distances need some care. The program treats a short sound within 24 units as if it were not positional, and I do not want the new cases to depend on what counts as short. So whenever they expect a distance factor, the sound is 30 or 40 units away. With a range of 10 to 50 these distances give 50 and 25 percent, both of which are exact in floating point.

For the listener I keep the source fixed at z = 30 and move the listener through a table. A listener at x = -30, z = 30 has the source 30 units to its right and should get a pan of 2500; one at x = 30 gets -2500. One at z = 60 has the source directly behind and gets 0. A listener at the origin with a yaw of pi / 2 faces +x, so the source is on its left and the pan is -2500. The last row turns the listener that stands to the left until it faces the source, which brings the pan back to 0. A mistake in either the offset or the yaw therefore breaks at least one row.

The pan comparison allows a difference of 1, because the angle is computed in floating point and cut to an integer. The attenuation is compared exactly with Sound::VolumeToAttenuation for the row's percentage. After the table the listener walks 90 units away from the source. The buffer must go back while the sound keeps playing, and it must return when the listener does. That is the same rule that the existing test applies to a moving sound, seen from the other side.

For the groups I start one sound in each of the three groups and lower one group at a time to 50 percent. The lowered group's sound must read -2408 and the other two 0. Checking all three each time matters, because a change that reached every sound would look right if only the changed group were read. Then I halve the own volume of the sound in group 1, which gives -2408 alone and the attenuation of 25 percent once its group is halved too. Group numbers outside the three must be refused with 0 and read back as 0, as the engine's interface promises.

The one-shot case combines the place with the end. A four-second sound starts in range, leaves after 500 ms and comes back at 1500 ms, so its buffer must begin at sample 33075. A frame of zero length applies the return without moving the clock, as the looping case already does. Then the sound leaves again and ends out of range: there is no message at 3999 ms and exactly one at 4000 ms. This pins down that the clock, and not possession of a buffer, decides when a sound is over.

Stopping is tested twice with the same sound, first with notification and then without. In both rounds the message count is zero before the stop, and the buffer is gone after it. The message is counted only after a further two seconds, which pass the sound's natural end. With notification the count must be 1, so a second message at the old end time would fail; without it the count must stay 0. The second round also shows that a sound stopped halfway starts from its first sample when played again.

I considered checking the mixer's output instead of the buffer's settings. That would cover more of the path, but it would also advance the play cursor and wake the refilling, so the results would depend partly on a worker thread. The volume, the pan and the start of the ring are the values that the sound code itself decides, and without mixing the cursor does not move.

Nothing outside the tests has to change, since the engine already offers SetListener, SetSoundGroup, SetSoundVolume and the notify argument of StopSound. The one assumption I make from the interface and not from an existing check is that the listener's yaw is in radians, as it is for the pan rule. The listener threshold of 0.001 per component probably confirms this, because it would be pointlessly fine for degrees. The comment at the top of the file lists what is covered, so it has to name the listener, the groups and stopping too.

@@ -1,6 +1,7 @@
 // Sound data and playable sounds through the engine's handle operations: the file search order,
 // the WAV chunk walk and the .cmp header, malformed files, the volume, distance and pan rules,
-// the sound's own clock (pause, out of range, looping resume), the echo stream, buffers, and
+// the moving listener, the volume groups, the sound's own clock (pause, out of range, resuming at
+// the right place), stopping with and without the end message, the echo stream, buffers, and
 // malformed .cmp files that play silence, and WAV files of python3's wave module and of sox.
 
 #include <gtest/gtest.h>
@@ -179,6 +180,29 @@
     // Null while the sound holds no buffer: when paused, out of range or waiting for a free one.
     // Fetch it again after a frame, since an update can take the buffer away or give one.
     StreamingSoundBuffer* BufferOf(ResourceHandle sound) { return mEngine->GetSound(sound)->GetBuffer(); }
+    // What the device was told for the sound, which must hold a buffer.
+    int32_t AttenuationOf(ResourceHandle sound) { return BufferOf(sound)->GetDeviceBuffer()->GetVolume(); }
+    int32_t PanOf(ResourceHandle sound) { return BufferOf(sound)->GetDeviceBuffer()->GetPan(); }
+    // A positional sound, not yet started, that is at full volume up to a distance of 10. Tests
+    // that expect a distance factor keep it more than 24 units from the listener, because a short
+    // sound closer than that is heard as if it were not positional (Sound::kNearbySquared).
+    ResourceHandle PositionalOf(const char* file, const Samples& samples, const Vector3& position, float farDistance,
+                                const char* name = "instance")
+    {
+        ResourceHandle sound = PlayableOf(file, samples, name);
+        mEngine->SetSoundPositional(sound, 1);
+        mEngine->SetSoundRange(sound, 10.0f, farDistance);
+        mEngine->SetSoundPosition(sound, position);
+        return sound;
+    }
+    // The sound holds a buffer that begins with the given sample of its data. The 1000 samples
+    // compared are far fewer than a buffer is filled with at its start, so no refill is needed.
+    void ExpectHeardFrom(ResourceHandle sound, const Samples& samples, int from)
+    {
+        ASSERT_NE(BufferOf(sound), nullptr) << "from " << from;
+        auto begin = samples.begin() + from;
+        EXPECT_EQ(Ring(sound, 2 * 1000), Samples(begin, begin + 1000)) << "from " << from;
+    }
 
     TempDir mDir;
     // Numbers the loaded files, so that two cases in one test do not share a resource name.
@@ -485,22 +509,19 @@
 
 TEST_F(SoundTest, PositionalSoundGetsDistanceVolumeAndPan)
 {
-    ResourceHandle sound = PlayableOf("long.wav", Samples(22050 * 4, 100));
-    mEngine->SetSoundPositional(sound, 1);
-    mEngine->SetSoundRange(sound, 10.0f, 50.0f);
-    mEngine->SetSoundPosition(sound, Vector3{-30.0f, 0.0f, 0.0f});
+    ResourceHandle sound = PositionalOf("long.wav", Samples(22050 * 4, 100), Vector3{-30.0f, 0.0f, 0.0f}, 50.0f);
     // A sound that was never started counts as done.
     EXPECT_TRUE(mEngine->IsSoundDone(sound));
     mEngine->PlaySound(sound, 0, nullptr);
     ASSERT_NE(BufferOf(sound), nullptr);
-    EXPECT_EQ(BufferOf(sound)->GetDeviceBuffer()->GetVolume(), -2408);
-    EXPECT_EQ(BufferOf(sound)->GetDeviceBuffer()->GetPan(), -2500);
+    EXPECT_EQ(AttenuationOf(sound), -2408);
+    EXPECT_EQ(PanOf(sound), -2500);
     // The group's volume applies on top: 50 % of a factor of 50 is 25 %.
     mEngine->SetGroupVolume(0, 50);
     // New volumes and positions reach the device buffer in an update, so a frame has to pass
     // before the check.
     Frame(10);
-    EXPECT_EQ(BufferOf(sound)->GetDeviceBuffer()->GetVolume(), Sound::VolumeToAttenuation(100, 25));
+    EXPECT_EQ(AttenuationOf(sound), Sound::VolumeToAttenuation(100, 25));
     // Out of range the buffer goes back; the clock keeps running.
     mEngine->SetSoundPosition(sound, Vector3{0.0f, 0.0f, 60.0f});
     Frame(10);
@@ -510,17 +531,94 @@
     EXPECT_EQ(Manager().GetFreeCount(), 1);
 }
 
+TEST_F(SoundTest, TheListenersPlaceAndYawDecideVolumeAndPan)
+{
+    constexpr float pi = std::numbers::pi_v<float>;
+    ResourceHandle sound = PositionalOf("source.wav", Samples(22050 * 4, 100), Vector3{0.0f, 0.0f, 30.0f}, 50.0f);
+    mEngine->PlaySound(sound, 0, nullptr);
+    struct Case {
+        const char* what;
+        Vector3 listener;
+        float yaw;
+        int percent;
+        int32_t pan;
+    };
+    // The source stays at z = 30 and only the listener changes. It is 30 units away in every row
+    // but one, where it is 40: (50 - 40) / (50 - 10) is 25 %.
+    const Case cases[] = {
+        {"in front", Vector3{0.0f, 0.0f, 0.0f}, 0.0f, 50, 0},
+        {"listener left of it", Vector3{-30.0f, 0.0f, 30.0f}, 0.0f, 50, 2500},
+        {"listener right of it", Vector3{30.0f, 0.0f, 30.0f}, 0.0f, 50, -2500},
+        {"behind", Vector3{0.0f, 0.0f, 60.0f}, 0.0f, 50, 0},
+        {"farther off", Vector3{0.0f, 0.0f, -10.0f}, 0.0f, 25, 0},
+        {"turned to +x", Vector3{0.0f, 0.0f, 0.0f}, pi / 2, 50, -2500},
+        {"turned to face it", Vector3{-30.0f, 0.0f, 30.0f}, pi / 2, 50, 0},
+    };
+    for (const Case& c : cases) {
+        mEngine->SetListener(c.listener, Vector3{0.0f, c.yaw, 0.0f});
+        Frame(10);
+        ASSERT_NE(BufferOf(sound), nullptr) << c.what;
+        EXPECT_EQ(AttenuationOf(sound), Sound::VolumeToAttenuation(100, c.percent)) << c.what;
+        EXPECT_NEAR(PanOf(sound), c.pan, 1) << c.what;
+    }
+    // A listener who walks out of range takes the buffer from the sound but does not end it.
+    mEngine->SetListener(Vector3{0.0f, 0.0f, -60.0f}, Vector3{0.0f, 0.0f, 0.0f});
+    Frame(10);
+    EXPECT_EQ(BufferOf(sound), nullptr);
+    EXPECT_FALSE(mEngine->IsSoundDone(sound));
+    mEngine->SetListener(Vector3{0.0f, 0.0f, 0.0f}, Vector3{0.0f, 0.0f, 0.0f});
+    Frame(10);
+    EXPECT_NE(BufferOf(sound), nullptr);
+}
+
+TEST_F(SoundTest, EachGroupScalesItsOwnSounds)
+{
+    mFiles->Put("tone.wav", sound_writer::MakeWav(Samples(22050 * 4, 100)));
+    const ResourceHandle data = mEngine->LoadSoundRes("tone.wav", 0);
+    std::vector<ResourceHandle> sounds;
+    for (int group = 0; group < SoundManager::kGroupCount; ++group) {
+        sounds.push_back(mEngine->LoadSound(data, ("group" + std::to_string(group)).c_str()));
+        mEngine->SetSoundGroup(sounds.back(), group);
+        mEngine->PlaySound(sounds.back(), 0, nullptr);
+        ASSERT_NE(BufferOf(sounds.back()), nullptr) << group;
+    }
+    // All three sounds are read each time, so a change that reached another group would show.
+    for (int changed = 0; changed < SoundManager::kGroupCount; ++changed) {
+        EXPECT_EQ(mEngine->SetGroupVolume(changed, 50), 1) << changed;
+        Frame(10);
+        for (int group = 0; group < SoundManager::kGroupCount; ++group)
+            EXPECT_EQ(AttenuationOf(sounds[static_cast<std::size_t>(group)]), group == changed ? -2408 : 0)
+                << changed << " " << group;
+        mEngine->SetGroupVolume(changed, 100);
+    }
+    // The sound's own volume multiplies with that of its group.
+    mEngine->SetSoundVolume(sounds[1], 50);
+    EXPECT_EQ(mEngine->GetSoundVolume(sounds[1]), 50);
+    Frame(10);
+    EXPECT_EQ(AttenuationOf(sounds[1]), -2408);
+    mEngine->SetGroupVolume(1, 50);
+    Frame(10);
+    EXPECT_EQ(AttenuationOf(sounds[1]), Sound::VolumeToAttenuation(100, 25));
+    // Other group numbers are refused and read as 0.
+    for (int group : {-1, SoundManager::kGroupCount}) {
+        EXPECT_EQ(mEngine->SetGroupVolume(group, 50), 0) << group;
+        EXPECT_EQ(Manager().GetGroupVolume(group), 0) << group;
+    }
+}
+
 TEST_F(SoundTest, TheSoundsClockPauseAndLoopingResume)
 {
     // A 3 s sound paused after 1 s for 10 s ends 13 s after its start, with its message.
-    ResourceHandle three = PlayableOf("three.wav", Samples(22050 * 3, 0), "three");
+    const Samples threeRamp = Ramp(22050 * 3);
+    ResourceHandle three = PlayableOf("three.wav", threeRamp, "three");
     mEngine->PlaySound(three, 0, new UIEvent(*mEngine, 7));
     Frame(1000);
     mEngine->PauseSounds();
     EXPECT_EQ(BufferOf(three), nullptr);
     Frame(10000);
     mEngine->ResumeSounds();
-    EXPECT_NE(BufferOf(three), nullptr);
+    // It goes on where it was paused: the ramp is 2051 at sample 22050, and 1 at its start.
+    ExpectHeardFrom(three, threeRamp, 22050);
     // 1000 ms before the pause and 1999 after it make 2999, one short of the end; the next single
     // millisecond must finish the sound.
     Frame(1999);
@@ -535,10 +633,7 @@
 
     // A looping 2 s sound that comes into hearing 10.5 s after its start plays from 0.5 s.
     Samples ramp = Ramp(44100);
-    ResourceHandle loop = PlayableOf("loop.wav", ramp, "loop");
-    mEngine->SetSoundPositional(loop, 1);
-    mEngine->SetSoundRange(loop, 10.0f, 100.0f);
-    mEngine->SetSoundPosition(loop, Vector3{0.0f, 0.0f, 500.0f});
+    ResourceHandle loop = PositionalOf("loop.wav", ramp, Vector3{0.0f, 0.0f, 500.0f}, 100.0f, "loop");
     mEngine->PlaySound(loop, 1, nullptr);
     EXPECT_EQ(BufferOf(loop), nullptr);
     Frame(10500);
@@ -546,18 +641,61 @@
     // A frame of no length applies the new position without moving the clock, so the start stays
     // at exactly 10500 ms. 10.5 s modulo 2 s is 0.5 s, which is sample 11025.
     Frame(0);
-    StreamingSoundBuffer* buffer = BufferOf(loop);
-    ASSERT_NE(buffer, nullptr);
-    void* first = nullptr;
-    uint32_t bytes = 0;
-    ASSERT_TRUE(buffer->GetDeviceBuffer()->Lock(0, 4, &first, &bytes, nullptr, nullptr));
-    EXPECT_EQ(static_cast<int16_t>(GetU16(static_cast<uint8_t*>(first))), ramp[11025]);
-    buffer->GetDeviceBuffer()->Unlock();
+    ExpectHeardFrom(loop, ramp, 11025);
 
     // A looping sound has no end at which a message could be sent, so asking for one is a fatal
     // error.
     EXPECT_EQ(CaptureFatal([&] { mEngine->PlaySound(loop, 1, new UIEvent(*mEngine, 8)); }),
               "Cannot send notifications for looping sound");
+}
+
+TEST_F(SoundTest, AOneShotOutOfRangeKeepsItsPlaceAndItsEnd)
+{
+    const Vector3 audible{0.0f, 0.0f, 30.0f};
+    const Vector3 tooFar{0.0f, 0.0f, 500.0f};
+    const Samples ramp = Ramp(22050 * 4);
+    ResourceHandle sound = PositionalOf("once.wav", ramp, audible, 50.0f);
+    mEngine->PlaySound(sound, 0, new UIEvent(*mEngine, 13));
+    ExpectHeardFrom(sound, ramp, 0);
+    Frame(500);
+    mEngine->SetSoundPosition(sound, tooFar);
+    Frame(1000);
+    EXPECT_EQ(BufferOf(sound), nullptr);
+    // Back in range 1.5 s after its start, without moving the clock: 1.5 * 22050 is 33075.
+    mEngine->SetSoundPosition(sound, audible);
+    Frame(0);
+    ExpectHeardFrom(sound, ramp, 33075);
+    // It ends on time out of range as well: 1500 and 2499 ms are one short of its 4 s.
+    mEngine->SetSoundPosition(sound, tooFar);
+    Frame(2499);
+    EXPECT_EQ(BufferOf(sound), nullptr);
+    EXPECT_EQ(Messages(13), 0);
+    EXPECT_FALSE(mEngine->IsSoundDone(sound));
+    Frame(1);
+    EXPECT_EQ(Messages(13), 1);
+    EXPECT_TRUE(mEngine->IsSoundDone(sound));
+}
+
+TEST_F(SoundTest, StoppingSendsTheEndMessageOnlyWhenAsked)
+{
+    const Samples ramp = Ramp(22050 * 2);
+    ResourceHandle sound = PlayableOf("stop.wav", ramp);
+    for (int notify : {1, 0}) {
+        // A code for each round, so the counts do not mix.
+        const int code = 20 + notify;
+        mEngine->PlaySound(sound, 0, new UIEvent(*mEngine, code));
+        // The second round starts from the beginning although the first was stopped halfway.
+        ExpectHeardFrom(sound, ramp, 0);
+        Frame(500);
+        EXPECT_EQ(Messages(code), 0) << notify;
+        mEngine->StopSound(sound, notify);
+        EXPECT_TRUE(mEngine->IsSoundDone(sound)) << notify;
+        EXPECT_EQ(BufferOf(sound), nullptr) << notify;
+        // This passes the time at which the sound would have ended by itself, so a message sent
+        // then would be counted too.
+        Frame(2000);
+        EXPECT_EQ(Messages(code), notify) << notify;
+    }
 }
 
 TEST_F(SoundTest, EchoStreamOfAShortSound)
